The tests barely cover fillPattern. One test calls it, always on a text that has no inserts of its own, and no check compares its output with what toString shows for the same pattern and inserts. A mistake in which inserts it uses, or in what it passes to its two functions, could therefore go unnoticed.

Extend the message tests so that fillPattern is checked against toString on the existing pattern rows. Also cover patterns and external keys as receivers, receivers with inserts of their own, values of each kind with and without inserts, and nested, copied and replaced inserts. Library behaviour stays as it is.

fillPattern is the piecewise counterpart of toString. It goes through the text of the message it is called on, takes the inserts from a second message, and calls one function for characters and another for inserts that are messages. The present test calls it on `Message::text(row.m_pPattern)` and nothing else. It writes texts in brackets and messages as their keys, then compares the resulting string with the row.

That leaves two dimensions open. The first is the receiver, which is always a text without inserts here, although a pattern, an external key or a message with its own inserts can also be one. The second is agreement with toString. Both are meant to read the same syntax, yet the loop that checks `message.toString()` against `row.m_pExpected` says nothing about fillPattern.

The receiver with its own inserts matters most to me. The present comment says that fillPattern takes its inserts from `values`, not from the message it is called on, but the receiver in that loop has no inserts that could be picked up by mistake. If fillPattern looked in the receiver first, found nothing there and went on to `values`, this loop would still pass. The claim is stated but not tested.

I want two small helpers at the top of the anonymous namespace. `piecesOf` keeps the bracket notation of the present loop, so the boundaries between calls stay visible. `joinedPieces` appends texts as they are and messages through their own toString, so its result can be compared directly with what toString gives. Both are needed, because the joined form hides whether a text arrived in one call or two, while the bracketed form hides what a nested message would show.

The alternative is a separate table for fillPattern that repeats the syntax rows. I prefer to add the comparison to the loop that already runs over the rows with their expected texts, because any row added there later is then checked both ways. In that loop I use three receivers: the message that carries the inserts, a bare text, and a bare pattern. The values always come from `message`, so `row.m_pExpected` is the right answer for all three.

The per-cent sign needs separate care, because a text without inserts shows `%%` as written while fillPattern always reads such a text as a pattern. In the loop over the shown rows I therefore pass values with no inserts and expect `row.m_pShown` from both the pattern and the plain text of the same characters. That is not a disagreement with toString: a bare text is a literal for toString, whereas fillPattern treats it as a pattern by definition. The comment there should say so, since the text case looks odd otherwise.

The kind of an insert decides which function receives it. Take values where insert 1 is `Message::pattern(L"5%%")` and insert 2 is `Message::text(L"5%%")`. Neither has inserts, so both go to the text function, the pattern as `5%` and the text as `5%%`. A text, a pattern or a key with an insert of its own goes to the message function instead. For the receiver `%1 %2 %3 %4 %5`, the new test expects the pieces `[5%][ ][5%%][ ]t%1[ ]p%%%1[ ]k` and the joined text `5% 5%% tx p%y k(z)`.

For an insert that goes to the message function, I also want to pin down which object arrives. The header hands over the stored insert by reference, and findInsert returns a pointer to the same stored value. For `%2%1%2` the test collects the addresses and expects the ones that findInsert gives for 2, 1 and 2. A copy would show the same text, so a comparison of strings could not tell the difference. The text function must not be called at all there, because the receiver has no plain characters and neither insert is a plain text.

An external key is no pattern, so as a receiver it should come out as a single text. For `100%1 %%` I expect `[100%1 %%]`, with both per-cent signs at the end kept and `%1` left alone even though the values set insert 1. I check the key with an insert of its own too, since that must not turn the key into a pattern either.

The message that brings the values may be of any kind, because only its inserts count. I run the receiver `a%1b%2` against a text, a pattern and a key. With nothing set, the result is `[a][%1][b][%2]`: each unset insert arrives as written, in a call of its own. With insert 2 set to `x`, only the last piece changes. When insert 1 is first a key and is then replaced by the text `y`, the result is `[a][y][b][x]`, which shows that the replaced value is gone and that its kind has changed with it.

Copies and replacements deserve the same check in the tests that already build them. In the copy test, `first` shows `a-d` and `second` shows `c-b`. Filling `%2-%1` from each must give `d-a` and `b-c`, so the lookup has to find each message's own values after both have been changed. In the replacement test the values are an external message, and `%1%2%3` must give `xbc`, because the lookup goes by number while toString shows the setting order.

Nesting and repeated reading complete the picture. Inserting `%2` as insert 1 while insert 2 is `x` must yield the single text `[%2]`, since an inserted text is not read as a pattern again. For nested messages, the joined form of `a %1 b %2` must be `a [deep] b kmsgKey([deep])`, which is what toString shows for the same two nestings separately. The mixed-kind test gets the same comparison on the message whose inserts have swapped kinds.

The loop over the piece rows then becomes shorter in its calls but stricter. Today the row `100% < %` is run through one receiver and gives `[100% < %]`. In the new loop a text, a pattern, and each of them with the text `own` set as inserts 1 and 5 must all give that same string. In rows that use `%1` or `%5`, an `own` in the output would mean that the receiver's inserts had been read. No present check is lost, because the bare text is still the first of the four receivers.

The opening comment should say that fillPattern is compared with toString, instead of only mentioning it at the end of a list. The helpers name `std::wstring_view` and one test uses `std::vector`, so I include both headers directly. All expectations follow from the documented syntax and the header's inline code. The splitting of a pattern into pieces happens outside that inline code, and I take it to be the same for texts and patterns, as the class comment implies.

@@ -5,13 +5,16 @@
  * per cent sign when the message has inserts, and in a pattern always. An external message shows
  * its key with the inserts in parentheses, in the order they were first set. Inserts may be plain
  * texts or whole messages, are shown as they are and are not read as patterns again. Equality,
- * hashing, plain-text access and fillPattern are covered too.
+ * hashing and plain-text access are covered too. fillPattern, which hands out the same text piece by
+ * piece with the inserts of another message, is compared with toString throughout.
  */
 #include "vel/core/message.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "printers.h"
 #include "vel/core/texthash.h"
@@ -20,6 +23,26 @@
 
 using vel::Message;
 using vel::String;
+
+// What fillPattern hands out, in its order: each text in brackets, each other insert as its key.
+String piecesOf(const Message& message, const Message& values)
+{
+    String pieces;
+    message.fillPattern(
+        values, [&](std::wstring_view text) { pieces.append(L'[').append(text).append(L']'); },
+        [&](const Message& insert) { pieces.append(insert.keyOrText()); });
+    return pieces;
+}
+
+// The same pieces joined as a reader would see them: each text as it is, each other insert as its toString.
+String joinedPieces(const Message& message, const Message& values)
+{
+    String joined;
+    message.fillPattern(
+        values, [&](std::wstring_view text) { joined.append(text); },
+        [&](const Message& insert) { joined.append(insert.toString()); });
+    return joined;
+}
 
 TEST(Message, RowsOfTheHeader)
 {
@@ -85,6 +108,11 @@
                                     .insert(0, L"zero");
         // toUtf8Lossy makes the wide pattern printable in the failure message.
         EXPECT_EQ(message.toString(), row.m_pExpected) << vel::toUtf8Lossy(row.m_pPattern);
+        // fillPattern reads the same syntax, whether or not its own message has the inserts.
+        const Message receivers[] = {message, Message::text(row.m_pPattern), Message::pattern(row.m_pPattern)};
+        for (const Message& receiver : receivers) {
+            EXPECT_EQ(joinedPieces(receiver, message), row.m_pExpected) << vel::toUtf8Lossy(row.m_pPattern);
+        }
     }
 }
 
@@ -98,7 +126,10 @@
 TEST(Message, FilledInTextIsNotReadAgain)
 {
     // Insert 1's "%2" is not read again, so insert 2 never appears.
-    EXPECT_EQ(Message::text(L"%1").insert(1, L"%2").insert(2, L"x").toString(), L"%2");
+    const Message message = Message::text(L"%1").insert(1, L"%2").insert(2, L"x");
+    EXPECT_EQ(message.toString(), L"%2");
+    // fillPattern hands it out as one text, not as an insert that is missing or still to be filled.
+    EXPECT_EQ(piecesOf(message, message), L"[%2]");
 }
 
 TEST(Message, InsertsNest)
@@ -109,6 +140,10 @@
     // text filled in.
     EXPECT_EQ(Message::text(L"a %1").insert(1, Message::external(L"kmsgKey").insert(7, inner)).toString(),
               L"a kmsgKey([deep])");
+    // The messages that fillPattern hands out still have their own inserts.
+    const Message values =
+        Message::text(L"").insert(1, inner).insert(2, Message::external(L"kmsgKey").insert(7, inner));
+    EXPECT_EQ(joinedPieces(Message::text(L"a %1 b %2"), values), L"a [deep] b kmsgKey([deep])");
 }
 
 TEST(Message, ExternalOneShowsItsInsertsInTheOrderTheyWereSet)
@@ -140,6 +175,7 @@
     // Replacing 1 and 2 swaps their kinds: plain text where a message was, and the reverse.
     changed.insert(1, L"plain now").insert(2, nested);
     EXPECT_EQ(changed.toString(), L"[plain now|<n>|%3|%4]");
+    EXPECT_EQ(joinedPieces(pattern, changed), L"[plain now|<n>|%3|%4]");
 }
 
 TEST(Message, TellsWhatItIs)
@@ -193,6 +229,10 @@
     first.insert(2, L"d");
     EXPECT_EQ(first.toString(), L"a-d");
     EXPECT_EQ(second.toString(), L"c-b");
+    // Another pattern filled from each of them finds that message's own values.
+    const Message swapped = Message::text(L"%2-%1");
+    EXPECT_EQ(joinedPieces(swapped, first), L"d-a");
+    EXPECT_EQ(joinedPieces(swapped, second), L"b-c");
 }
 
 TEST(Message, AReplacedInsertKeepsItsPlace)
@@ -204,6 +244,8 @@
     EXPECT_EQ(message.toString(), L"k(c, x, b)");
     ASSERT_EQ(message.inserts().size(), 3U);
     EXPECT_EQ(message.inserts()[1].m_nNumber, 1U);
+    // fillPattern goes by the numbers, so the order of setting does not show.
+    EXPECT_EQ(joinedPieces(Message::text(L"%1%2%3"), message), L"xbc");
 }
 
 TEST(Message, AnInsertMayBeTheMessageItself)
@@ -243,6 +285,14 @@
         EXPECT_EQ(message.keyOrText(), row.m_pPattern);
         // Nested as an insert, a pattern is shown with its %% already reduced.
         EXPECT_EQ(Message::text(L"[%1]").insert(1, message).toString(), String(L"[") + row.m_pShown + L"]");
+        // fillPattern hands such an insert out as one text, already reduced as well.
+        const Message none = Message::text(L"");
+        EXPECT_EQ(piecesOf(Message::text(L"%1"), Message(none).insert(1, message)),
+                  String(L"[") + row.m_pShown + L"]");
+        // It reads its own message as a pattern even when that is a text and no insert is set anywhere.
+        EXPECT_EQ(joinedPieces(message, none), row.m_pShown) << vel::toUtf8Lossy(row.m_pPattern);
+        EXPECT_EQ(joinedPieces(Message::text(row.m_pPattern), none), row.m_pShown)
+            << vel::toUtf8Lossy(row.m_pPattern);
     }
     // Once an insert is set, %%1 still gives "%1" and the following %1 is filled in.
     EXPECT_EQ(Message::pattern(L"%%1 %1").insert(1, L"one").toString(), L"%1 one");
@@ -297,15 +347,76 @@
         {L"100% < %", L"[100% < %]"},
     };
     for (const PatternRow& row : rows) {
-        String pieces;
-        // fillPattern takes its inserts from values, not from the message it is called on, and
-        // calls the first function for literal text and the second for each message insert.
-        Message::text(row.m_pPattern)
-            .fillPattern(
-                values, [&](std::wstring_view text) { pieces.append(L'[').append(text).append(L']'); },
-                [&](const Message& insert) { pieces.append(insert.keyOrText()); });
-        EXPECT_EQ(pieces, row.m_pPieces) << vel::toUtf8Lossy(row.m_pPattern);
+        // fillPattern takes its inserts from values, not from the message it is called on, so the
+        // inserts 1 and 5 that two of these have themselves must not appear.
+        const Message receivers[] = {
+            Message::text(row.m_pPattern),
+            Message::pattern(row.m_pPattern),
+            Message::text(row.m_pPattern).insert(1, L"own").insert(5, L"own"),
+            Message::pattern(row.m_pPattern).insert(1, L"own").insert(5, L"own"),
+        };
+        for (const Message& receiver : receivers) {
+            EXPECT_EQ(piecesOf(receiver, values), row.m_pPieces) << vel::toUtf8Lossy(row.m_pPattern);
+        }
     }
 }
 
+TEST(Message, FillsInEachInsertByItsKind)
+{
+    // Inserts 1 and 2 have no inserts of their own, so they arrive as the characters they show: the
+    // pattern with its %% reduced, the text as written. The others arrive as messages.
+    const Message values = Message::text(L"")
+                               .insert(1, Message::pattern(L"5%%"))
+                               .insert(2, Message::text(L"5%%"))
+                               .insert(3, Message::text(L"t%1").insert(1, L"x"))
+                               .insert(4, Message::pattern(L"p%%%1").insert(1, L"y"))
+                               .insert(5, Message::external(L"k").insert(1, L"z"));
+    const Message message = Message::text(L"%1 %2 %3 %4 %5");
+    EXPECT_EQ(piecesOf(message, values), L"[5%][ ][5%%][ ]t%1[ ]p%%%1[ ]k");
+    EXPECT_EQ(joinedPieces(message, values), L"5% 5%% tx p%y k(z)");
+}
+
+TEST(Message, FillPatternHandsOutTheStoredInserts)
+{
+    const Message values = Message::text(L"")
+                               .insert(1, Message::external(L"one"))
+                               .insert(2, Message::text(L"t%1").insert(1, L"x"));
+    std::vector<const Message*> handedOut;
+    // The pattern has no plain characters and neither insert is a plain text, so only the second
+    // function is called, with the very messages that findInsert points to.
+    Message::text(L"%2%1%2").fillPattern(
+        values, [](std::wstring_view text) { ADD_FAILURE() << "unexpected text: " << vel::toUtf8Lossy(text); },
+        [&](const Message& insert) { handedOut.push_back(&insert); });
+    const std::vector<const Message*> expected = {values.findInsert(2), values.findInsert(1), values.findInsert(2)};
+    EXPECT_EQ(handedOut, expected);
+}
+
+TEST(Message, AKeyIsHandedOutAsOneText)
+{
+    // A key is no pattern: neither its %1 nor its %% is read, with or without inserts of its own.
+    const Message values = Message::text(L"").insert(1, L"x");
+    const Message key = Message::external(L"100%1 %%");
+    EXPECT_EQ(piecesOf(key, values), L"[100%1 %%]");
+    EXPECT_EQ(piecesOf(Message(key).insert(1, L"own"), values), L"[100%1 %%]");
+}
+
+TEST(Message, FillsItsPatternFromAnyKindOfMessage)
+{
+    const Message message = Message::text(L"a%1b%2");
+    const Message kinds[] = {Message::text(L"%2"), Message::pattern(L"%%"), Message::external(L"key")};
+    for (const Message& kind : kinds) {
+        // Only the inserts of the values count, never their text or key. What is not set stays as
+        // written, in a piece of its own.
+        EXPECT_EQ(piecesOf(message, kind), L"[a][%1][b][%2]") << vel::toUtf8Lossy(kind.keyOrText());
+        Message values = kind;
+        values.insert(2, L"x");
+        EXPECT_EQ(piecesOf(message, values), L"[a][%1][b][x]") << vel::toUtf8Lossy(kind.keyOrText());
+        values.insert(1, Message::external(L"k"));
+        EXPECT_EQ(piecesOf(message, values), L"[a]k[b][x]") << vel::toUtf8Lossy(kind.keyOrText());
+        // A text in place of the external message is handed out as a text.
+        values.insert(1, L"y");
+        EXPECT_EQ(piecesOf(message, values), L"[a][y][b][x]") << vel::toUtf8Lossy(kind.keyOrText());
+    }
+}
+
 }  // namespace
